The sheet-layout tests hardly tell the horizontal axis from the vertical one. The preview corner test and the exact device rectangle cases stay in the first column, and every resolution passed is the same in both directions. A mix-up of the two resolutions, or a wrong column offset in the preview, could therefore go unnoticed and put labels in the wrong place on paper. Please cover further columns and printers whose horizontal and vertical resolutions differ, with and without calibration, and check the vertical edge and the height for the extreme formats too.

The layout helpers take separate horizontal and vertical inputs: `deviceLabelRect` and `previewPageSize` both have a `dpiX` and a `dpiY`, and the label position is a column and a row. The present tests barely use that separation. `deviceRects` passes the literal arguments 600, 600 and 0 for the two resolutions and the column, and its table varies the calibration and the row alone. `previewPositions` always asks for column 0, and the calls in `previewPageNeverDividesByZero` use 96 and 96, 600 and 600, or 0 and 0.

The consequence is easy to see with a faulty implementation. If `deviceLabelRect` used `dpiX` where it should use `dpiY`, every row of the table would still pass, because both are 600. If `previewCorner` ignored its column, the loop in `previewPositions` would still pass, because the expected x is 13 for every row. Printers with different resolutions across and down do exist, so this is a realistic input rather than a theoretical one.

I make the resolutions and the column part of the `deviceRects` table, in the same order as the parameters of `deviceLabelRect`. The alternative is a second slot for unequal resolutions, but that would repeat the fetch and the call for the sake of three arguments. With columns in the table, the existing five cases keep their expected rectangles and just state 600, 600 and 0 explicitly, and a failing case is still reported by its row name.

The expected values follow from the rule that the present rows already pin down: the whole distance from the edge is converted to pixels and truncated once. Row 1 shows this, since 39 mm at 600 dpi is 921.26 pixels and the table expects 921, whereas truncating the margin and the pitch separately would give 23 + 897 = 920. For column 1 the distance is 10 + 90 = 100 mm, which gives 2362.2 pixels and therefore 2362.

Take row 1 in column 0 at 1200 x 600 dpi. The right answer is `QRect(472, 921, 4200, 843)`: x and width follow the 1200 dpi, while y and height match the 600 dpi case. With the resolutions swapped, the result would be x 236, y 1842, width 2100 and height 1686, so all four numbers would be wrong. Today no row can show that difference. I also want the opposite case, 600 x 1200 dpi, at column 1 and row 2, so that neither direction is favoured.

Calibration needs its own cases, because the offsets and factors also belong to one axis each. At 600 dpi, column 1 with a left offset of 3 mm and a width of 101 starts 97 mm from the edge, and at 25.6539495 mm per inch that is 2268.7 pixels, so 2268. This shows that the pitch is scaled along with the margin. One last row combines all four calibration values with 1200 x 600 dpi at column 1 and row 1, where x is 4537 and the width 4158, while y and height are the 870 and 851 that the height 99 case already has.

The default format has `Across` 1, so column 1 would lie outside its grid. The existing `grid` helper changes only `Across` and `Down`, so `grid(2, 12)` gives a sheet on which column 1 really exists and leaves the margins, pitches and label size at their defaults. The preview test gets `grid(3, 12)` for the same reason. There the left edges are 10, 100 and 190 mm, which at zoom 35 truncate to 13, 137 and 261. I check every column against every row, so column 0 keeps its ten checks and an x that depends on the row is caught as well.

For the preview page, the natural case is the same sheet with twice the dots on one axis. A page of 9920 x 7016 device pixels at 1200 x 600 dpi has the same physical size as 4960 x 7016 at 600 dpi, so it must also give 289 x 409 at zoom 35. If the two resolutions were exchanged, the width would become 578. The mirrored page, 4960 x 14032 at 600 x 1200 dpi, covers the other direction. I leave the check with a resolution of 0 as it is.

`formatsAtTheLimits` does use the last column and the last row, but it computes a reference only for x and the width. The vertical side is merely required to have its bottom below its top, so a top edge that is far off could pass. I add a `my` and a `y` built from `Hoch` and `Oben`, with the same tolerance of under 2 pixels, and an exact check of the truncated height. Both rows of that table use equal calibration values on the two axes and the format is symmetric, so the vertical reference stays within the same range as the horizontal one.

Some comments have to follow. The note about column 0 at 600 dpi in `deviceRects` becomes false, the one above `previewPositions` mentions only x 13, and the one in the limits test speaks of a single reference edge. The summary at the top should mention the resolution of each axis too. None of this touches the helpers themselves, and no existing expectation is loosened. The chosen distances do not truncate on a knife edge: the nearest one, the width of 2100 pixels at 600 dpi, lies about 0.004 above the whole number, which is far more than the error of double arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Tests the sheet-layout helpers: clamping run settings against a label grid, page counts, preview
- * sizes, corners and zoom steps, device rectangles under a calibration, and reading and writing of
+ * sizes, corners and zoom steps, device rectangles under a calibration and a resolution for each
+ * axis, and reading and writing of
  * the four-value calibration file. Data-driven slots pair a _data method that declares columns and
  * rows with a test method that fetches each row and checks it with QTEST. The QTemporaryDir member
  * holds the files that the calibration tests write and read, and every slot shares it.
@@ -90,15 +91,19 @@
         QTEST(pagesFor(grid(across, down), run.Used, run.Copies), "pages");
     }
 
-    // The default label at zoom 35: 122 x 49 pixels at x 13 and y 1, 53, 106 ...
+    // The default label in three columns at zoom 35: 122 x 49 pixels at x 13, 137, 261 and
+    // y 1, 53, 106 ...
     void previewPositions() {
-        const TLabelFormat f;
+        const TLabelFormat f = grid(3, 12);
         QCOMPARE(previewLabelSize(f, 35), QSize(122, 49));
+        // The columns start 10, 100 and 190 mm from the left edge.
+        const QList<int> xs = {13, 137, 261};
         // Row spacing alternates between 52 and 53 pixels, so the corners are not one fixed pitch
         // times the row.
         const QList<int> ys = {1, 53, 106, 158, 210, 263, 315, 367, 420, 472};
-        for (int row = 0; row < ys.size(); ++row)
-            QCOMPARE(previewCorner(f, 35, 0, row), QPoint(13, ys[row]));
+        for (int column = 0; column < xs.size(); ++column)
+            for (int row = 0; row < ys.size(); ++row)
+                QCOMPARE(previewCorner(f, 35, column, row), QPoint(xs[column], ys[row]));
     }
 
     void zoomSteps() {
@@ -119,32 +124,59 @@
         QCOMPARE(previewPageSize(QSize(794, 1123), 96, 96, 262), QSize(2166, 3064));
         // 4960 x 35 / 600 = 289.3 and 7016 x 35 / 600 = 409.3, truncated again.
         QCOMPARE(previewPageSize(QSize(4960, 7016), 600, 600, 35), QSize(289, 409));
+        // The same sheet with twice the dots on one axis keeps its size in the preview.
+        QCOMPARE(previewPageSize(QSize(9920, 7016), 1200, 600, 35), QSize(289, 409));
+        QCOMPARE(previewPageSize(QSize(4960, 14032), 600, 1200, 35), QSize(289, 409));
         // A resolution of 0 acts as 1 here: 100 x 35 = 3500.
         QCOMPARE(previewPageSize(QSize(100, 100), 0, 0, 35), QSize(3500, 3500));
     }
 
     void deviceRects_data() {
         QTest::addColumn<Calibration>("calibration");
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
+        QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
         QTest::addColumn<QRect>("rect");
         // Default calibration at 600 dpi, column 0: rows start 898 and then 897 pixels apart, with
         // the size unchanged.
-        QTest::newRow("row 0") << Calibration{} << 0 << QRect(236, 23, 2100, 843);
-        QTest::newRow("row 1") << Calibration{} << 1 << QRect(236, 921, 2100, 843);
-        QTest::newRow("row 2") << Calibration{} << 2 << QRect(236, 1818, 2100, 843);
+        QTest::newRow("row 0")
+            << Calibration{} << 600 << 600 << 0 << 0 << QRect(236, 23, 2100, 843);
+        QTest::newRow("row 1")
+            << Calibration{} << 600 << 600 << 0 << 1 << QRect(236, 921, 2100, 843);
+        QTest::newRow("row 2")
+            << Calibration{} << 600 << 600 << 0 << 2 << QRect(236, 1818, 2100, 843);
+        // Column 1 starts 10 + 90 = 100 mm from the edge.
+        QTest::newRow("column 1")
+            << Calibration{} << 600 << 600 << 1 << 0 << QRect(2362, 23, 2100, 843);
+        // dpiX scales x and the width alone, dpiY scales y and the height alone.
+        QTest::newRow("1200 x 600 dpi")
+            << Calibration{} << 1200 << 600 << 0 << 1 << QRect(472, 921, 4200, 843);
+        QTest::newRow("600 x 1200 dpi")
+            << Calibration{} << 600 << 1200 << 1 << 2 << QRect(2362, 3637, 2100, 1686);
         // 7 mm x 100 / 101 from the edge; the width shrinks by the same factor.
         QTest::newRow("left 3 mm, width 101")
-            << Calibration{3, 0, 101, 100} << 0 << QRect(163, 23, 2079, 843);
+            << Calibration{3, 0, 101, 100} << 600 << 600 << 0 << 0 << QRect(163, 23, 2079, 843);
+        // 97 mm x 100 / 101 from the edge: the factor applies to the pitch as well.
+        QTest::newRow("left 3 mm, width 101, column 1")
+            << Calibration{3, 0, 101, 100} << 600 << 600 << 1 << 0 << QRect(2268, 23, 2079, 843);
         // Height factor 99 with 2.5 mm from the top: row 1 moves up to 870 and the height grows
         // from 843 to 851, about 843 x 100 / 99 = 851.5 truncated.
         QTest::newRow("height 99")
-            << Calibration{0, 2.5, 100, 99} << 1 << QRect(236, 870, 2100, 851);
+            << Calibration{0, 2.5, 100, 99} << 600 << 600 << 0 << 1 << QRect(236, 870, 2100, 851);
+        // Every value differs between the axes.
+        QTest::newRow("calibrated, 1200 x 600 dpi")
+            << Calibration{3, 2.5, 101, 99} << 1200 << 600 << 1 << 1
+            << QRect(4537, 870, 4158, 851);
     }
     void deviceRects() {
         QFETCH(Calibration, calibration);
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
+        QFETCH(int, column);
         QFETCH(int, row);
-        // Column 0 at 600 dpi in both directions for every row.
-        QTEST(deviceLabelRect(TLabelFormat(), calibration, 600, 600, 0, row), "rect");
+        // The default label on a sheet of two columns, so that column 1 is part of the grid.
+        QTEST(deviceLabelRect(grid(2, 12), calibration, dpiX, dpiY, column, row), "rect");
     }
 
     // The largest formats a label file may hold, at the largest resolution, on the
@@ -168,14 +200,19 @@
         f.Across = f.Down = 1000;
         const int last = f.Across - 1;
         const QRect r = deviceLabelRect(f, calibration, 2400, 2400, last, last);
-        // Reference edge in long double: the width factor scales MmPerInch, so mx is the
-        // millimetres one device inch spans; x may differ from the result by under 2 pixels.
+        // Reference edges in long double: the width and height factors scale MmPerInch, so mx and
+        // my are the millimetres one device inch spans on each axis; x and y may differ from the
+        // result by under 2 pixels.
         const long double mx = (long double)calibration.Breit * MmPerInch / 100;
+        const long double my = (long double)calibration.Hoch * MmPerInch / 100;
         const long double x = ((margin - calibration.Links) + 10000.0L * last) / mx * 2400;
+        const long double y = ((margin - calibration.Oben) + 10000.0L * last) / my * 2400;
         QVERIFY(std::abs((long double)r.x() - x) < 2);
+        QVERIFY(std::abs((long double)r.y() - y) < 2);
         QVERIFY(r.right() > r.left() && r.bottom() > r.top());
-        // The width is expected truncated, not rounded.
+        // The width and the height are expected truncated, not rounded.
         QCOMPARE(r.width(), int(10000.0L / mx * 2400));
+        QCOMPARE(r.height(), int(10000.0L / my * 2400));
         const QPoint at = previewCorner(f, 262, last, last);
         const QRect shown(at, previewLabelSize(f, 262));
         QVERIFY(shown.right() > shown.left() && shown.bottom() > shown.top());
